An archive's recorded schema version is taken on trust when the archive is migrated. A database marked as current passes even if one of its tables or columns is gone, and the gap only surfaces later. A zeb_schema table with no usable version is treated as an empty database.

Before any migration script runs, refuse an archive whose tables or columns do not match its recorded version, whether something is missing or something from a later version is already there. Also refuse one that records no version. The error should say what is wrong, and the database must stay untouched.

The number stored in zeb_schema decides everything in migrate. schema_version looks for a table of that name, and once it finds one it returns whatever the version column holds. Migration then starts from that number plus one. At no point is the number compared with the tables that are really in the database, and the comment in schema_version says as much: the version is believed.

That trust fails quietly in the most ordinary case. Suppose an archive records version 2 but its evaluations table has been dropped. Today had is 2, the loop starts at 3, kVersions is 2, and no script runs. The transaction commits and migrate returns 2, exactly as it does for a healthy archive. The first sign of trouble is probably a failed query much later, when somebody wants the data that is gone.

The second failure is a version that cannot be read. If zeb_schema exists but has no row, scalar yields a NULL value and as_int turns it into 0. To migrate, 0 means an empty database, so it runs version 1's script, which tries to create zeb_schema again. That raises a database error about an existing table, which says nothing about the real fault. A missing version and an empty database are different states, and schema_version should not give them the same answer.

The third case is an archive that is ahead of its number, for example one that records version 1 but already holds a boards table. The version 2 script then stops at whichever statement clashes first. The transaction rolls back, so no harm is done, but the message describes one statement and not the mismatch behind it.

What I need is a statement of what each version must contain. I could write a second list of tables and columns by hand, but it would have to be kept in step with the migrations, and a forgotten column would make the check wrong without anyone noticing. The migration texts in kMigrations already hold this information, so I read it from them. For tables and columns the texts use a narrow form of SQL: CREATE TABLE, and ALTER TABLE with ADD COLUMN. A small reader is enough, and a full SQL parser is not called for.

The reader splits a script at semicolons and looks at the first words of each statement. For CREATE TABLE it splits the parenthesised part at commas and takes the first word of each item as a column name. Commas inside inner parentheses must not count, because a constraint such as UNIQUE (run_id, version) is one item. Items that begin with PRIMARY or UNIQUE are constraints and are skipped. The placeholders for column types need no substitution, since only the names matter.

For the actual contents I ask the catalogue of each backend, as schema_version already does for table names. On SQLite that is sqlite_master joined with pragma_table_info, and on PostgreSQL it is information_schema.columns limited to the current schema. The alternative is to select each expected column and wait for an error. That would report one problem at a time, and on PostgreSQL the first failure would abort the transaction.

The comparison runs in both directions. Everything created by versions 1 up to the recorded one must be present. Nothing that the remaining migrations would create may be present yet. A table that belongs wholly to a later version counts as early as soon as its name is there, whatever its columns are, because the CREATE TABLE would clash anyway. For a table the archive rightly has, only the later columns are looked up. Tables that no migration mentions are ignored, so a site's own extra table beside the archive stays acceptable as long as its name does not clash.

The check belongs in migrate and not in schema_version. The latter has a narrower job, which is to report the recorded version, and it must still report a number newer than this build without judging the contents. The tests depend on that: one reads 99 back from a database. In migrate the check comes after the refusal of a newer archive, because this build has no text that describes such a version. It comes before the loop, so a refused archive has had no script run on it.

The check also sits inside the transaction and after the PostgreSQL advisory lock, which matters when several workstations share a server. A second workstation waits for the lock and then sees both the version and the tables that the first one committed, so it cannot compare an old number with new tables. Throwing leaves the scope without a commit, and Transaction rolls back.

With an archive at version 2 and no evaluations table, migrate now throws a DbError saying that the schema is version 2 but it lacks evaluations. With version 1 and a boards table already there, the message says that it already has boards. If a single column is gone, the name is given as table and column joined by a dot. With an empty zeb_schema, schema_version itself throws and says that the archive does not record its schema version. A recorded number below 1 is treated the same way, since a finished migration leaves at least 1. A database with no tables at all still gives 0 and receives every migration.

The messages need a list of names, and schema_version already builds one that stops growing once it reaches 80 characters. I move that rule into a small helper and use it for the foreign tables as well as the two new lists. The wording for a database of something else stays the same, and a badly damaged archive does not produce an endless line.

One comment becomes misleading and has to change. The note above kMigrations says that altering an existing entry reaches only databases created afterwards. Once the text also defines what older archives must contain, a column slipped into an old entry would get every archive already past that version refused. The comment has to say that such a column belongs in a new entry. The check covers tables and columns only. A lost index costs speed or a constraint, and comparing column types across two backends would be fragile.

Tests should pin down a few things on SQLite, and on PostgreSQL where a server is available. A fresh database and one built from the version 1 fixture must still migrate to the current version, which also proves that the reader agrees with the real catalogue. Dropping a table from a current archive must give a DbError that names it, and so must adding boards to a version 1 archive, after which the recorded version is still 1. Deleting the row from zeb_schema must make schema_version throw. I should also check that the fixture holds every version 1 column, since it is probably a frozen copy of that script.

@@ -1,7 +1,12 @@
-// The archive's schema, version by version.
+// The archive's schema, version by version, and the check that a database holds what the version
+// it records promises.
 #include "lab/schema.h"
 
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace lab {
 
@@ -114,11 +119,64 @@
 )";
 
 // The migrations in order: entry n - 1 takes a database from version n - 1 to n. An archive
-// already past a version never runs that text again, so changing an existing entry reaches only
-// databases created afterwards.
+// already past a version never runs that text again, but check_contents reads it to learn which
+// tables and columns the archive must have. A column slipped into an existing entry would get every
+// archive already past it refused, so it belongs in a new entry.
 const char *const kMigrations[] = {kVersion1, kVersion2};
 // The number of entries, which is also the schema version this build writes: 2 here.
 const int kVersions = sizeof kMigrations / sizeof kMigrations[0];
+
+// Tables by name, each with the names of its columns.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// The parts of s between separators. A separator inside parentheses does not count: at ',',
+// "version INTEGER, UNIQUE (run_id, version)" has two parts.
+std::vector<std::string> split_outside(const std::string &s, char separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == separator && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Adds the tables and columns that one migration's text creates. It knows the two forms the
+// migrations use, CREATE TABLE and ALTER TABLE ... ADD COLUMN, and passes over other statements.
+void add_created(const std::string &sql, Tables &tables) {
+  for (const std::string &statement : split_outside(sql, ';')) {
+    std::istringstream words(statement);
+    std::string verb, noun, table;
+    words >> verb >> noun >> table;
+    if (noun != "TABLE") continue;
+    if (verb == "ALTER") {
+      // For example, "ALTER TABLE runs ADD COLUMN deleted_at TEXT".
+      std::string add, column, name;
+      words >> add >> column >> name;
+      tables[table].insert(name);
+      continue;
+    }
+    size_t from = statement.find('(') + 1;
+    size_t to = statement.rfind(')');
+    for (const std::string &item : split_outside(statement.substr(from, to - from), ',')) {
+      std::string name;
+      std::istringstream(item) >> name;
+      // Table constraints stand among the columns.
+      if (name != "PRIMARY" && name != "UNIQUE") tables[table].insert(name);
+    }
+  }
+}
+
+// What the migrations from version first to version last create, both included.
+Tables created_by(int first, int last) {
+  Tables tables;
+  for (int n = first; n <= last; ++n) add_created(kMigrations[n - 1], tables);
+  return tables;
+}
 
 void replace_all(std::string &s, const std::string &from, const std::string &to) {
   // Each search resumes after the text just put in, so a replacement cannot be found again. For
@@ -129,6 +187,63 @@
 
 // PostgreSQL takes one migration at a time across every workstation that shares it.
 const char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7302051)";
+
+// Adds a name to a list for an error message, unless the list already has 80 characters.
+void add_name(std::string &list, const std::string &name) {
+  if (list.size() < 80) list += (list.empty() ? "" : ", ") + name;
+}
+
+// The tables and columns the database really has, from the backend's own catalogue.
+Tables tables_in(Db &db) {
+  const std::vector<DbRow> rows =
+      db.kind() == Db::Kind::Sqlite
+          ? db.query(
+                "SELECT m.name, c.name FROM sqlite_master AS m "
+                "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'")
+          : db.query(
+                "SELECT table_name, column_name FROM information_schema.columns "
+                "WHERE table_schema = current_schema()");
+  Tables tables;
+  for (const DbRow &r : rows) tables[r[0].as_text()].insert(r[1].as_text());
+  return tables;
+}
+
+// Throws DbError unless the database has the tables and columns of its version and none of a later
+// one. For example, version 2 without its evaluations table "lacks evaluations", and version 1
+// with a boards table "already has boards". Tables that no migration creates are ignored.
+void check_contents(Db &db, int version) {
+  const Tables found = tables_in(db);
+  const Tables own = created_by(1, version);
+  const Tables later = created_by(version + 1, kVersions);
+  std::string missing, early;
+  for (const auto &t : own) {
+    auto there = found.find(t.first);
+    if (there == found.end()) {
+      add_name(missing, t.first);
+      continue;
+    }
+    for (const std::string &column : t.second)
+      if (!there->second.count(column)) add_name(missing, t.first + "." + column);
+  }
+  for (const auto &t : later) {
+    auto there = found.find(t.first);
+    if (there == found.end()) continue;
+    // A table of a later version is in the way whatever its columns are.
+    if (!own.count(t.first)) {
+      add_name(early, t.first);
+      continue;
+    }
+    for (const std::string &column : t.second)
+      if (there->second.count(column)) add_name(early, t.first + "." + column);
+  }
+  if (missing.empty() && early.empty()) return;
+  std::string what;
+  if (!missing.empty()) what = "lacks " + missing;
+  if (!early.empty()) what += (what.empty() ? "already has " : " and already has ") + early;
+  throw DbError(db.where() + ": the archive's schema is version " + std::to_string(version) +
+                ", but it " + what +
+                ": it is damaged or was altered by hand; restore a copy (nothing was changed)");
+}
 
 }  // namespace
 
@@ -167,11 +282,20 @@
     // once it reaches 80 characters, though the last name added may take it past that.
     if (t[0].as_text() == "zeb_schema")
       ours = true;
-    else if (others.size() < 80)
-      others += (others.empty() ? "" : ", ") + t[0].as_text();
-  }
-  // Once zeb_schema exists, its version is believed even if other tables sit beside it.
-  if (ours) return (int)db.scalar("SELECT version FROM zeb_schema").as_int();
+    else
+      add_name(others, t[0].as_text());
+  }
+  // Once zeb_schema exists, its version is the answer even if other tables sit beside it; migrate
+  // compares it with the tables. A finished migration leaves at least 1, so a missing row or a
+  // lower number is a fault and must not pass for the 0 of an empty database.
+  if (ours) {
+    const Value version = db.scalar("SELECT version FROM zeb_schema");
+    if (version.null() || version.as_int() < 1)
+      throw DbError(db.where() +
+                    ": the archive does not record its schema version (table zeb_schema): it is "
+                    "damaged or was altered by hand; restore a copy");
+    return (int)version.as_int();
+  }
   if (!others.empty())
     throw DbError(db.where() + ": a database of something else (tables " + others +
                   "), not a ZEB archive: give an empty or new one");
@@ -189,6 +313,9 @@
     throw DbError(db.where() + ": the archive's schema is version " + std::to_string(had) +
                   ", newer than this build's " + std::to_string(kVersions) +
                   ": it was written by a newer zeb-lab; use that one (nothing was changed)");
+  // The recorded version is compared with the tables before any script runs, also when the archive
+  // is current and none will.
+  check_contents(db, had);
   // With had = 0, version 1's script creates zeb_schema with a 0 row, and the update sets it to 1;
   // version 2 then sets 2. With had = 2, nothing runs.
   for (int n = had + 1; n <= kVersions; ++n) {
